A window is moved inside the work area only when it is shown. If the work area shrinks while the window is open, because a taskbar appears or the resolution changes, the window stays where it is and can end up partly under the panel, with its lower buttons out of reach. When the user activates such a window, it should come wholly back inside the current work area. A window that was not wholly inside the earlier work area should stay put, and so should maximised, full-screen and minimised windows. Placement on opening must not change.

Today the event filter in `PlaceOnShow` reacts to one thing only: a `QEvent::Show` that is not spontaneous, on a widget that is a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. For that it calls `Place`, and every other event passes through untouched. The position is therefore right for the work area at the moment of showing, and nothing looks at it again while the window stays open.

The work area is not fixed for that long. The user can change the resolution or add a panel. There is also a case particular to this program: `WorkArea` subtracts a panel whose height may be derived from where the tray icon sits, and that position can be unknown at first. A window that opens early can thus be placed against a larger area than the one that applies a little later.

Take a work area of 1920 by 1080 at the origin and a window whose frame is 600 by 400 at (700, 680). Its last row is 1079, so it just fits. A panel of 40 rows then appears and the work area becomes 1920 by 1040. Under the present code the window keeps y 680, and its bottom 40 rows lie under the panel however often the user clicks on it. With the new behaviour, the next activation finds that the area has changed and moves the window to (700, 640).

The first choice is what should trigger the check. Qt's screen objects have change signals, but `platform/services.h` says that contact with the operating system goes through the service interfaces, and `Screen` offers no notification. Those signals would probably also miss a panel that is known only through the tray host. Comparing the result of `WorkArea` covers both causes, because it is the same rectangle that placement already uses.

The comparison needs a moment to run, and `QEvent::WindowActivate` is a good one. It arrives when the user turns to the window, which is when unreachable buttons matter. It is also rare enough that asking for the work area costs little, and no timer is needed. The price is that a window in the background stays where it is until it is activated, which I accept.

The filter has to know which area a window was last checked against, so it keeps a `QHash` from the window to a rectangle. It stores the entry right after `Place` on showing and replaces it when an activation finds a different area. One rectangle shared by all windows would be simpler, but the first activation would use up the change for every other window. A minimised window that is restored later would then never be corrected.

The entry goes away on a `QEvent::Hide` that is not spontaneous. A spontaneous hide comes from the window system, for instance on minimising, and the entry must survive that because the window is still open. Should an entry outlive its window, the pointer is only used as a key and never dereferenced from the hash. A new window at the same address overwrites the entry when it is shown.

On activation, I do not want to call `MoveInside` unconditionally. A user may have parked a window half off the screen on purpose, or moved it to a second monitor, and merely clicking it must not pull it back. So an unchanged area ends the check at once. With a changed area, the window moves only if its frame lay wholly inside the earlier one and does not lie inside the new one.

With the same two areas, take a 600 by 400 frame at (1500, 100). It reaches column 2099, outside the earlier area of 1920 columns, so it stays at (1500, 100) both today and afterwards. The same rule leaves a window alone when it is larger than the earlier area. If the area grows instead of shrinking, a window that was inside is normally still inside, and no move is made.

Maximised, full-screen and minimised windows get their geometry from the window system, and moving them could disturb that. An activation in one of these states returns before it touches the stored area. The change is therefore not forgotten: once the window is back in its normal state, a later activation still compares against the old rectangle and can bring the window in.

The containment test needs the framed rectangle, the one `MoveInside` builds from `pos()` and `frameSize(w)`. Writing that pairing twice invites a later mistake with `size()`, so I move it into a small helper, `frameOnScreen`, together with the comment that explains it. `MoveInside` then computes exactly the same rectangle as before, so the forms that call it after growing get the same result.

On showing, the order and conditions stay: the same three window types pass through `Place`, and menus, pop-ups and tips do not. Since only those windows get an entry, an activation of anything else finds a null rectangle and returns. That also matters because Qt passes activation on to child widgets, which reach the application filter too. The filter still returns false in every case, so no event is swallowed.

I store the new area before moving the window. The move sends further events through this same filter, and with the state already up to date, a nested activation would see no change and do nothing. Reading the old rectangle by value instead of holding an iterator also keeps the code safe if the hash changes while `WorkArea` runs.

A test can show a window with a fake screen, move it to the bottom edge, shrink the available area and send a `QEvent::WindowActivate`. It should expect the frame inside `WorkArea()`. Further cases should pin down that a window partly outside the earlier area keeps its position, that activation with an unchanged area moves nothing, and that a maximised window is left alone. A last case can minimise the window across the change, return it to normal and activate it again, which checks that the earlier area is kept.

@@ -3,7 +3,9 @@
  * MovedInside and CentredInside do the arithmetic on plain rectangles, and the functions that take
  * a widget add its frame margins before they move it. An application-wide event filter calls Place
  * when a window is shown, and modal runs may have called it before. Place relies on Qt's WA_Moved
- * mark, which move() sets, so a second call only keeps the window inside.
+ * mark, which move() sets, so a second call only keeps the window inside. The filter also notes the
+ * work area a window was shown in; when the window is activated after the area has changed, the
+ * filter moves it back inside.
  */
 #include "ui/placement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
@@ -81,6 +84,13 @@
     return w->size().grownBy(m);
 }
 
+QRect frameOnScreen(const QWidget* w)
+{
+    // pos() of a window includes its frame, so it is paired with the framed size and not with
+    // size().
+    return QRect(w->pos(), frameSize(w));
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* w)
@@ -127,9 +137,7 @@
 {
     if (!w)
         return;
-    // pos() of a window includes its frame, so it is paired with the framed size and not with
-    // size().
-    w->move(MovedInside(QRect(w->pos(), frameSize(w)), WorkArea()));
+    w->move(MovedInside(frameOnScreen(w), WorkArea()));
 }
 
 void Place(QWidget* w)
@@ -168,9 +176,28 @@
 
 namespace {
 
+// Whether the window lies where the program or the user put it. The window
+// system chooses the place of a minimised, maximised or full-screen window.
+bool freelyPlaced(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window inside the work area `now` when it lay wholly inside the
+// earlier one, `before`. A window that did not was put there on purpose (half
+// off the screen, on another monitor) or is too large; it stays.
+void followArea(QWidget* w, const QRect& before, const QRect& now)
+{
+    // With a frame 400 high at y 680, an area 1080 high cut to 1040 moves the window to y 640.
+    const QRect frame = frameOnScreen(w);
+    if (before.contains(frame) && !now.contains(frame))
+        w->move(MovedInside(frame, now));
+}
+
 // Places every window as it is shown, before it reaches the screen: the show
 // event comes before the window is mapped. Menus, pop-ups and tips place
-// themselves.
+// themselves. A window placed here is looked at again when it is activated:
+// the work area may have changed since, as when a panel appears.
 class PlaceOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -178,16 +205,56 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Spontaneous show events come from the window system, as when a minimised window returns;
-        // those leave the window where it is.
-        if (e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-                Place(w);
+        if (!o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
+        // Spontaneous show and hide events come from the window system, as when a window is
+        // minimised and returns; those leave the window where it is and its area noted.
+        switch (e->type()) {
+        case QEvent::Show:
+            if (!e->spontaneous())
+                shown(w);
+            break;
+        case QEvent::Hide:
+            if (!e->spontaneous())
+                areas_.remove(w);
+            break;
+        case QEvent::WindowActivate:
+            activated(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void shown(QWidget* w)
+    {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
+            return;
+        Place(w);
+        areas_.insert(w, WorkArea());
+    }
+
+    void activated(QWidget* w)
+    {
+        // Null for a widget not placed here. A window not freely placed keeps its earlier area
+        // noted, so that a later activation still sees the change.
+        const QRect before = areas_.value(w);
+        if (before.isNull() || !freelyPlaced(w))
+            return;
+        const QRect now = WorkArea();
+        if (now == before)
+            return;
+        // Noted first: the move sends events through this filter again.
+        areas_.insert(w, now);
+        followArea(w, before, now);
+    }
+
+    // The work area each open window was last checked against.
+    QHash<const QWidget*, QRect> areas_;
 };
 
 void installPlaceOnShow() { QCoreApplication::instance()->installEventFilter(new PlaceOnShow(QCoreApplication::instance())); }
